The tests for the renderer's start-up and pipeline decisions skip two of them: the colour blending of a blend slot and the stencil state of a stencil mode. A wrong blend factor, a subtraction the wrong way round or swapped stencil modes would draw wrong pictures while the tests still pass. Please cover the opaque slot and the four console blend modes by the colour they produce, not by the exact Vulkan factors chosen. Please also cover the three stencil modes, including that their masks do not cancel the comparison or the write they rely on.

The comment at the top of the tests names what they cover: swapchain choices, the depth-stencil format, target sizes, the pipeline cache's index and the transitions' stages. The header that declares these functions promises two more decisions, `blend_row` and `stencil_state`, and neither has a check. Both are pure functions of a small integer, so they suit this kind of test as well as the others do, and no Vulkan device is needed.

The gap matters because mistakes in these two functions are quiet. A blend row with its operands subtracted the wrong way round is still a valid pipeline, so pipeline creation succeeds and the validation layers have nothing to object to. The same holds for a stencil state that keeps where it should invert. The only symptom is a wrong picture, probably in just those scenes that use the mode in question.

For blending, the header states that slot 0 is opaque and that slots 1 to 4 are the console's modes 0 to 3. Those modes are well known: half the target plus half the fragment, the plain sum, the target minus the fragment, and the target plus a quarter of the fragment. The table therefore gives each slot two weights, one for the fragment and one for the target: 1 and 0 for opaque, then 0.5 and 0.5, 1 and 1, -1 and 1, and 0.25 and 1.

The obvious alternative is to compare `src`, `dst`, `op` and `constant` field by field, as the layout tables do with stage and access. I decide against it because the header describes the mode and not the factors. Half and half can be written with the constant colour on both sides, with the constant alpha, or with one minus the constant on one side. All of them draw the same picture, and a test that accepts just one of them would reject a harmless rewrite.

So the test evaluates the row instead. `factor_value` turns a `VkBlendFactor` into the number it multiplies by, and `blended` applies the blend equation to one colour channel of the fragment and the target. When `enable` is off, `blended` returns the fragment unchanged, which is what Vulkan does with blending disabled. Slot 0 can then sit in the same table as the others, and it may be expressed either as disabled blending or as the factors one and zero.

Two inputs are enough to read both weights. A fragment of 1 over a target of 0 leaves the fragment's weight, and a fragment of 0 over a target of 1 leaves the target's weight. With the factors that `factor_value` accepts, the equation is linear in the two colours, so these weights settle the result for every other pair of colours before clamping. More sample colours would add rows without catching anything new.

Slot 3 shows what this catches. The console subtracts the fragment from the target, so the first input must give -1 and the second must give 1. If the row used `VK_BLEND_OP_SUBTRACT` with factors of one, the results would be 1 and -1, and both expectations would fail. Today that mistake passes, since no test asks for the row at all.

Slot 4 is the other instructive case. With a constant of 0.25 on the fragment and a factor of one on the target, the results are 0.25 and 1. If the constant slipped to 0.5, the first result would become 0.5 and the check would fail, while the second would stay at 1. Every expected number is a small binary fraction that a float holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

`blended` deliberately does not clamp. A normalised target would turn the -1 of slot 3 into 0, and then a fragment that is subtracted could not be told from one that is ignored. The helper models the blend equation before the result is stored, and its comment says so, because a reader who knows the hardware would otherwise take the missing clamp for an oversight.

Some factors have no fixed value, for example those that read the source alpha. For these, and for a blend operation other than the three arithmetic ones, the helpers return a quiet NaN. NaN stays NaN when it is multiplied by 0 or added to something, and it compares equal to nothing, so the expectation that meets it fails. That avoids a separate failure path inside the helper, and the failure message prints the factors, the operation and the constant. It is also the reason for including `<limits>`.

For the stencil, the header is precise about the fields, so direct comparison is right here. Mode 0 always passes and replaces with the reference, mode 1 passes where equal and keeps, and mode 2 passes where equal and inverts. These map one to one onto `compareOp` and `passOp`. If mode 2 returned `VK_STENCIL_OP_KEEP`, for instance, the `passOp` check for that mode would fail, whereas today nothing notices.

The operations alone do not guarantee that behaviour. With a `compareMask` of 0, both sides of an equality comparison are masked to 0 and every pixel passes. With a `writeMask` of 0, a replace or an invert stores nothing. The renderer's entry points include `vkCmdSetStencilReference` but no call that sets a stencil mask, so the masks have to come from this state. I require a non-zero `compareMask` for the two equal modes and a non-zero `writeMask` for the two modes that change the value. I do not fix the masks' exact bits, which the header leaves open.

Some things stay outside the checks on purpose. The header says nothing about `failOp` or `depthFailOp`, so I do not turn a guess into a requirement. The pipeline cache's index accepts blend values up to 9, while the header describes blend slots just up to 4. I note that difference beside the index weights, so that nobody takes the shorter blend table for a forgotten range.

Nothing in the renderer has to change. The rows follow the header's description and the console's known modes, so I expect them to pass against the existing functions, though that has to be confirmed by building and running the tests. The top comment also needs to name the blend and stencil states, because its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The start-up and pipeline decisions as pure functions: swapchain format, size, image count and
-// present mode, the depth-stencil format, the render targets' sizes, the pipeline cache's index
-// and the transitions' stages.
+// present mode, the depth-stencil format, the render targets' sizes, the pipeline cache's index,
+// the pipelines' blend and stencil states and the transitions' stages.
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -11,6 +12,36 @@
 using namespace vkr;
 
 namespace {
+
+// The number a blend factor multiplies by. A factor that reads a colour or an alpha has no fixed
+// number and gives NaN, which equals nothing and so fails the check that meets it.
+float factor_value(VkBlendFactor factor, float constant)
+{
+    switch (factor) {
+    case VK_BLEND_FACTOR_ZERO: return 0.0f;
+    case VK_BLEND_FACTOR_ONE: return 1.0f;
+    case VK_BLEND_FACTOR_CONSTANT_COLOR:
+    case VK_BLEND_FACTOR_CONSTANT_ALPHA: return constant;
+    case VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR:
+    case VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_ALPHA: return 1.0f - constant;
+    default: return std::numeric_limits<float>::quiet_NaN();
+    }
+}
+
+// One colour channel after blending the fragment (front) with the target (back). The result is not
+// clamped, so that a subtracted fragment can be told from an ignored one.
+float blended(const BlendRow &row, float front, float back)
+{
+    if (!row.enable) return front;
+    const float f = front * factor_value(row.src, row.constant);
+    const float b = back * factor_value(row.dst, row.constant);
+    switch (row.op) {
+    case VK_BLEND_OP_ADD: return f + b;
+    case VK_BLEND_OP_SUBTRACT: return f - b;
+    case VK_BLEND_OP_REVERSE_SUBTRACT: return b - f;
+    default: return std::numeric_limits<float>::quiet_NaN();
+    }
+}
 
 TEST(VkChoice, SurfaceFormatPrefersUnormWithSrgbNonlinearElseTheFirst)
 {
@@ -113,6 +144,31 @@
     EXPECT_EQ(choose_ds_format(0, sampled), VK_FORMAT_D24_UNORM_S8_UINT);
 }
 
+TEST(VkChoice, BlendRowsWeighFragmentAndTargetLikeTheConsolesModes)
+{
+    struct Case {
+        int blend;
+        float front, back;
+    };
+    // The weights of the fragment and of the target. They are compared instead of the factors,
+    // since several pairs of factors draw the same picture.
+    const Case cases[] = {
+        {0, 1.0f, 0.0f},  // opaque: the fragment alone
+        {1, 0.5f, 0.5f},  // mode 0: half of each
+        {2, 1.0f, 1.0f},  // mode 1: the sum
+        {3, -1.0f, 1.0f}, // mode 2: the target minus the fragment
+        {4, 0.25f, 1.0f}, // mode 3: the target plus a quarter of the fragment
+    };
+    for (const Case &c : cases) {
+        const BlendRow row = blend_row(c.blend);
+        // With one side at 1 and the other at 0, the result is the weight of the side at 1.
+        EXPECT_EQ(blended(row, 1.0f, 0.0f), c.front)
+            << c.blend << " " << row.src << " " << row.dst << " " << row.op << " " << row.constant;
+        EXPECT_EQ(blended(row, 0.0f, 1.0f), c.back)
+            << c.blend << " " << row.src << " " << row.dst << " " << row.op << " " << row.constant;
+    }
+}
+
 TEST(VkChoice, ScaledTargetsGrowWithTheScaleNativeOnesDoNot)
 {
     struct Case {
@@ -139,6 +195,8 @@
 
 TEST(VkChoice, PipelineCacheIndexCoversOneHundredAndEightyDistinctSlots)
 {
+    // The blend goes up to 9 here, while the test of the blend rows stops at 4, the last slot whose
+    // blending the header describes.
     // These fix the weights: 60 for the kind, 6 for the blend, 2 for the stencil and 1 for
     // no_color. The last slot is 2 * 60 + 9 * 6 + 2 * 2 + 1 = 179.
     EXPECT_EQ(pipeline_cache_index(0, 0, 0, 0), 0);
@@ -163,6 +221,33 @@
         EXPECT_EQ(bad, -1);
 }
 
+TEST(VkChoice, StencilModesReplaceAlwaysOrKeepOrInvertWhereEqual)
+{
+    struct Case {
+        int mode;
+        VkCompareOp compare;
+        VkStencilOp pass;
+    };
+    const Case cases[] = {
+        {0, VK_COMPARE_OP_ALWAYS, VK_STENCIL_OP_REPLACE},
+        {1, VK_COMPARE_OP_EQUAL, VK_STENCIL_OP_KEEP},
+        {2, VK_COMPARE_OP_EQUAL, VK_STENCIL_OP_INVERT},
+    };
+    for (const Case &c : cases) {
+        const VkStencilOpState s = stencil_state(c.mode);
+        EXPECT_EQ(s.compareOp, c.compare) << c.mode;
+        EXPECT_EQ(s.passOp, c.pass) << c.mode;
+        // A compare mask of 0 would make every pixel equal, and a write mask of 0 would turn
+        // replace and invert into keep.
+        if (c.compare == VK_COMPARE_OP_EQUAL) {
+            EXPECT_NE(s.compareMask, 0u) << c.mode;
+        }
+        if (c.pass != VK_STENCIL_OP_KEEP) {
+            EXPECT_NE(s.writeMask, 0u) << c.mode;
+        }
+    }
+}
+
 TEST(VkChoice, TransitionsWaitOnWhatTheOldLayoutDidAndBlockWhatTheNewOneDoes)
 {
     // One row shape for both tables: the stage and access that a layout stands for, on whichever
